Numbers pasted from a web page, PDF or spreadsheet often carry typographic characters: the minus sign U+2212 instead of the ASCII hyphen, and no-break spaces (U+00A0 or U+202F) around the digits. `parseRealText` and `parseIntText` reject such text, although it looks like a valid number on screen and the user cannot see what is wrong with it. Both parsers should accept a leading U+2212 as a minus, and ignore these no-break spaces at either end, for UTF-8 text. Text that parses today must keep its value, and `trimBlanks` must keep its present behaviour for its other callers.

Both parsers prepare their text in the same way: they call `trimBlanks`, strip one leading '+', return false if nothing is left, and pass the rest to `from_chars`. The opening comment states that parsing succeeds only when `from_chars` consumes the whole text. `from_chars` knows only the ASCII '-', and the trimming covers only blanks and tabs. A typographic minus or a no-break space is therefore an unknown byte sequence, and the number is refused.

This matters because the parsers do not only read text that the program wrote itself. `GeneratorCommands.cpp` passes a typed value to `parseRealText`, and `LetterStamps.cpp` runs a quantity string through `parseIntText`. Both are probably places where a user can paste something. The strings are probably UTF-8 throughout, which should be checked for the typed input, because the new comparisons work on UTF-8 bytes.

Take "U+2212 followed by 2.5" as input to `parseRealText`. Today its first byte is 0xE2, which is neither a blank nor '+', so `from_chars` gets it unchanged, finds no number, and the result is false. With the new preparation the three bytes of the sign become '-', `from_chars` reads "-2.5", and `value` becomes -2.5. Similarly, U+00A0 followed by "12" starts with the bytes 0xC2 0xA0 and fails in `parseIntText` today. Afterwards those two bytes are trimmed and the result is 12.

The obvious shortcut would be to teach `trimBlanks` about no-break spaces, but the header documents it as removing blanks and tabs, and `Catalog.cpp` and `ValueText.cpp` use it for their own text. Changing it would silently alter what they get. I put the wider trimming in a file-local `trimNumberBlanks`, which calls `trimBlanks` and then removes no-break spaces. It repeats until a pass removes no no-break space, so a mix such as blank, U+00A0, tab before the digits is also cleared.

For the sign, I considered skipping U+2212, parsing the rest and negating the result. That goes wrong in two cases. The magnitude of -2147483648 does not fit in an `int32_t`, so the smallest integer would be refused, and U+2212 followed by "-5" would turn into 5. Rewriting the sign to '-' avoids both, since `from_chars` then sees exactly the text that an ASCII writer would have produced, and "--5" is rejected as it should be.

The rewritten text needs somewhere to live, because a `string_view` cannot replace three bytes by one. A fixed buffer of `kNumberTextCapacity` would impose a length limit on input, and that constant is meant for formatted output. I use a `std::string` owned by each parser and filled only when U+2212 is found. Ordinary text keeps going to `from_chars` as a view of the caller's characters, so it causes no copy and no allocation for its digits.

The '+' handling moves into the shared `plainNumberText` with its order intact: trim first, then strip one '+', then look at the minus. "+ 1" still fails because blanks after the '+' are not trimmed, and a no-break space in that position fails as well. As "+-5" already passes the '+' step and is read as -5, '+' followed by U+2212 and "5" gives the same -5. No-break spaces between digits are left in place, so a grouped "1 000" is still refused. The `text.empty()` check that follows in both parsers then also covers text made up of no-break spaces alone.

Tests should pin down U+2212 with a real and with an integer, including -2147483648, and both no-break spaces at the front, at the back and mixed with blanks and tabs. They should also confirm rejection of a lone U+2212, of U+2212 followed by "-5", and of a no-break space inside the digits or after the sign. A check that `trimBlanks` leaves U+00A0 in place would protect its other callers. The opening comment describes what the parsers trim and accept, so it has to mention the new characters too.

@@ -3,8 +3,8 @@
  * formatGeneralTo writes into a caller's buffer and rewrites the exponent of to_chars into the
  * upper-case form, without '+' or leading zeros. formatRealTextTo builds on it and appends ".0" to
  * bare integers. The std::string versions wrap both with a stack buffer of kNumberTextCapacity.
- * The parsers trim blanks and tabs, accept one leading '+', and succeed only when from_chars
- * consumes the whole text.
+ * The parsers trim blanks, tabs and no-break spaces, accept one leading '+', read a leading U+2212
+ * as '-', and succeed only when from_chars consumes the whole remaining text.
  */
 #include "infra/NumberText.h"
 
@@ -13,6 +13,47 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// UTF-8 forms of the typographic characters that come with numbers pasted from other programs.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";                      // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"}; // U+00A0, U+202F
+
+// trimBlanks that also removes no-break spaces, in any mix with blanks and tabs.
+std::string_view trimNumberBlanks(std::string_view t) {
+    size_t before = 0;
+    do {
+        t = trimBlanks(t);
+        before = t.size();
+        for (std::string_view space : kNoBreakSpaces) {
+            const size_t n = space.size();
+            if (t.substr(0, n) == space)
+                t.remove_prefix(n);
+            if (t.size() >= n && t.substr(t.size() - n) == space)
+                t.remove_suffix(n);
+        }
+    } while (t.size() != before);
+    return t;
+}
+
+// `text` as from_chars can read it. The result points into `storage` if the sign was rewritten,
+// else into `text`.
+std::string_view plainNumberText(std::string_view text, std::string& storage) {
+    text = trimNumberBlanks(text);
+    // from_chars rejects a leading '+', so one is stripped here; blanks after it are not trimmed,
+    // so "+ 1" fails.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.substr(0, kMinusSign.size()) != kMinusSign)
+        return text;
+    // Rewritten rather than negated after parsing, so that the smallest int32_t can be read.
+    storage = '-';
+    storage += text.substr(kMinusSign.size());
+    return storage;
+}
+
+} // namespace
 
 size_t formatGeneralTo(char* buf, double value, int digits) {
     auto put = [buf](std::string_view t) {
@@ -94,11 +135,8 @@
 }
 
 bool parseRealText(std::string_view text, double& value) {
-    text = trimBlanks(text);
-    // from_chars rejects a leading '+', so one is stripped here; blanks after it are not trimmed,
-    // so "+ 1" fails.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    std::string storage;
+    text = plainNumberText(text, storage);
     if (text.empty())
         return false;
     double v = 0;
@@ -113,9 +151,8 @@
 }
 
 bool parseIntText(std::string_view text, int32_t& value) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    std::string storage;
+    text = plainNumberText(text, storage);
     if (text.empty())
         return false;
     int32_t v = 0;
